Make failures in the Monte-Carlo run tests explain themselves. When a `simutest` driver run that should succeed throws in the thread-count or the multi-population test, the failure does not say which run it was. If the thrown value is a plain text, that text is lost as well. Stdout also stays captured, so a later test that captures output can abort the whole executable. Such a failure should show the command, the thrown text, the console output so far and, where thread counts vary, the count. Failed checks for an expected or unwanted phrase should also show the text searched.

The thread-count test and the multi-population test both call `testing::internal::CaptureStdout()`, then `run_driver`, then `GetCapturedStdout()`, with nothing guarding the middle step. If `run_driver` throws, the last call is skipped. That loses the console text and leaves the capture open. Googletest allows one stdout capturer at a time and aborts the process when a second one is requested, so one failing run can take down later tests that have nothing to do with it.

The thrown value is poorly reported too. The programs throw C strings and `std::string` objects as well as `std::exception` types, which is why `testutil::thrown_message` handles all three. Googletest only describes a `std::exception`; for the others it prints that an unknown C++ exception was thrown in the test body. The thread-count test makes two driver runs for each of 1, 2 and 8 threads, so that message could mean any of six runs.

I want a small function beside `run_driver` for runs that have to succeed. It opens the capture, runs the driver and returns the console text. On a throw it closes the capture first, so that the failure it then records is not swallowed by the capture. The failure holds the argument words, the thrown text and the console so far. To get the text I call `testutil::thrown_message` with a lambda that rethrows the exception being handled, which reuses the existing conversion instead of repeating its catch clauses.

After recording the failure, the function rethrows. Swallowing the exception would let the test carry on and compare files that the failed run never finished, burying the real cause under secondary failures. The price is that googletest still adds its own exception message after mine, which is harmless. I leave `run_driver` itself alone, because the argument tests need it to throw without a failure being recorded. Putting the capture there would turn those expected errors into failures.

Closing the capture in the fixture's teardown is another option, but teardown does not know whether a capture is open, nor which command was running. Converting the thrown text to a `std::runtime_error` would make googletest print it, but the active `SCOPED_TRACE` entries are gone by the time googletest catches an exception outside the test body. Recording the failure inside the function keeps them. So I put a trace with the thread count at the top of the loop, and it covers the driver runs and the comparisons alike. The bare `<< threads` on the two comparisons then becomes redundant and can go.

Suppose the joint run with 8 threads throws a `std::string` holding "X". Today the output is only the unknown-exception message, with the capture still open. With the new function the failure reads `simutest`, the two parameter paths, the `joint.txt` path and `3`, followed by `threw: X` and the console text, and the trace says `8 threads`. The next test can capture stdout normally.

The phrase checks have a smaller version of the same problem. If the report lacks "with 2 times", `report.find` returns `std::string::npos` and googletest prints that same huge number on both sides, which says nothing about what the report did contain. The same goes for the console checks on the third replicate and the "with 5 times" check. If " SI " does turn up in the SNP report, only its offset is printed. I stream the searched string into each of these, so the report or console appears only when the check fails.

The conditions being checked stay as they are, and a passing run prints nothing new. In the thread-count test each driver run now gets its own capture instead of sharing one, which makes no difference because that console text is discarded on success. I see no need for a separate test of the function, since it would have to fail on purpose. What a reviewer should confirm is that the capture closes on both the normal and the throwing path, and that the exception still ends the test.

@@ -57,6 +57,25 @@
 void run_driver(std::vector<std::string> words) {
     std::vector<char*> argv = args_of(words);
     RunSimuTest(static_cast<int>(argv.size()), argv.data());
+}
+
+// A driver run that has to succeed; returns its console text. When the run
+// throws, the failure shows the command, the thrown text and the console so
+// far. The capture is closed before the exception goes on and ends the test,
+// so that a later test can capture again.
+std::string run_driver_captured(const std::vector<std::string>& words) {
+    testing::internal::CaptureStdout();
+    try {
+        run_driver(words);
+    } catch (...) {
+        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string thrown = testutil::thrown_message([] { throw; });
+        std::string command;
+        for (const std::string& w : words) command += w + " ";
+        ADD_FAILURE() << command << "threw: " << thrown << "\nConsole:\n" << console;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -120,8 +139,8 @@
         testing::internal::CaptureStdout();
         t.Run(par, dir + "mc.txt");
         const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_NE(console.find("The 3th data generation complete!\n"), std::string::npos);
-        EXPECT_NE(console.find("Replicate 3 of 3 done, time used "), std::string::npos);
+        EXPECT_NE(console.find("The 3th data generation complete!\n"), std::string::npos) << console;
+        EXPECT_NE(console.find("Replicate 3 of 3 done, time used "), std::string::npos) << console;
         const std::string report = testutil::read_file(dir + "mc.txt");
         if (!c.planted) {
             EXPECT_LE(t._QTL_detected, 1) << report;
@@ -190,19 +209,18 @@
     std::string one, one_joint;
     const int kept = omp_get_max_threads();
     for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         omp_set_num_threads(threads);
-        testing::internal::CaptureStdout();
-        run_driver({"simutest", par, dir + "mc.txt", "5"});
-        run_driver({"simutest", par, par2, dir + "joint.txt", "3"});
-        testing::internal::GetCapturedStdout();
+        run_driver_captured({"simutest", par, dir + "mc.txt", "5"});
+        run_driver_captured({"simutest", par, par2, dir + "joint.txt", "3"});
         if (threads == 1) {
             one = testutil::read_file(dir + "mc.txt");
             one_joint = testutil::read_file(dir + "joint.txt");
-            EXPECT_NE(one.find("with 5 times"), std::string::npos);
+            EXPECT_NE(one.find("with 5 times"), std::string::npos) << one;
             continue;
         }
-        EXPECT_EQ(testutil::read_file(dir + "mc.txt"), one) << threads;
-        EXPECT_EQ(testutil::read_file(dir + "joint.txt"), one_joint) << threads;
+        EXPECT_EQ(testutil::read_file(dir + "mc.txt"), one);
+        EXPECT_EQ(testutil::read_file(dir + "joint.txt"), one_joint);
     }
     omp_set_num_threads(kept);
 }
@@ -219,19 +237,15 @@
     cross_simu alone;
     alone.implement(testutil::scratch_file("pop_lone.par", par_text(lone, "D", effects, "11")), false, true);
     const std::string result = a + "mc.txt";
-    testing::internal::CaptureStdout();
-    run_driver({"simutest", par_a, par_b, result, "1"});
-    testing::internal::GetCapturedStdout();
+    run_driver_captured({"simutest", par_a, par_b, result, "1"});
     EXPECT_EQ(testutil::read_file(a + "s.txt"), testutil::read_file(lone + "s.txt"));
     EXPECT_NE(testutil::read_file(a + "s.txt"), testutil::read_file(b + "s.txt"));
-    testing::internal::CaptureStdout();
-    run_driver({"simutest", par_a, par_b, result, "2"});
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = run_driver_captured({"simutest", par_a, par_b, result, "2"});
     EXPECT_NE(testutil::read_file(a + "s.txt"), testutil::read_file(b + "s.txt"));
     EXPECT_NE(testutil::read_file(a + "s.txt"), testutil::read_file(lone + "s.txt"));
-    EXPECT_NE(console.find("The 2th object cleaning complele!\n"), std::string::npos);
+    EXPECT_NE(console.find("The 2th object cleaning complele!\n"), std::string::npos) << console;
     const std::string report = testutil::read_file(result);
-    EXPECT_NE(report.find("with 2 times"), std::string::npos);
+    EXPECT_NE(report.find("with 2 times"), std::string::npos) << report;
 }
 
 TEST_F(SimuTestRun, NullSimulationReportsItsFalsePositiveRate) {
@@ -289,5 +303,5 @@
             EXPECT_LE(t._rst_QTL_pos[r][i], 50.0);
         }
     }
-    EXPECT_EQ(report.find(" SI "), std::string::npos);
-}
+    EXPECT_EQ(report.find(" SI "), std::string::npos) << report;
+}
